A measurement file name may be a symbolic link to a file that does not exist yet. Today the check before a download judges the folder holding the link, and abandoning the download deletes the link but leaves the new empty file behind. We want the check to judge the place where the file would be created, to refuse a link that cannot be followed, and abandoning to leave the link intact.

`CheckOutputFile` enters its `!info.exists()` branch for a name that is a symbolic link with a missing target, because `QFileInfo::exists()` follows links. The branch then takes `info.absolutePath()`, which is the folder of the link and not the folder of the target. Opening a file for writing through such a link makes the system create the target, so the folder under examination is the wrong one. `abandon()` has the matching problem: `m_file.remove()` acts on the name as given, and removing a link by its name removes the link itself. The file that was just created through it stays behind, empty. The main window uses `CheckOutputFile`, `openKeeping` and `abandon` for its downloads, so a user who links a fixed name to another disk can meet both problems.

For the check I follow the links in a small helper, `EndOfLinks`, and take the folder from its result. `QFileInfo::symLinkTarget()` returns one step as an absolute path, but it cleans ".." textually. A relative target therefore goes wrong when the link's folder is itself reached through a link. Resolving that folder with `canonicalPath()` before each step avoids this. The helper stops after 40 links or when no target can be read. In both cases its result is still a symbolic link, which the caller refuses with "its symbolic link cannot be followed". For a plain name the loop never runs, so the folder is the same as today.

`abandon()` does not need that helper. Once the file has been created, `canonicalFilePath()` gives its real path, and that is safer for a deletion than following the links by hand. Pointing `m_file` at the target when it is opened would also work, but `fileName()` would then return a name the user did not choose. If the file has vanished in the meantime, the canonical path is empty and there is nothing to remove. The condition `m_created && !m_begun` stays, so a file that already existed is still not deleted.

Take `/home/lab/run.txt` linking to `/data/new/run.txt`, where `/data/new` does not exist. At present `folder` is `/home/lab`, `isDir()` is true, and the name probably passes as `Fresh` although opening it must fail. With the change `folder` is `/data/new`, and the name is refused because that folder does not exist. If `/data/new` does exist and the download is abandoned before anything is written, the present code removes `/home/lab/run.txt` and leaves an empty `/data/new/run.txt`. The new code removes `/data/new/run.txt`, and the link stays as it was.

Tests should cover a link into a missing folder, a link into an existing folder, and two links that name each other, which must be refused. One more should use a relative target containing ".." below a linked folder. For `abandon()`, a test should call `openKeeping` through a link with a missing target, abandon, and check that the link remains while the target is gone. The same sequence with a plain new name should still leave nothing behind. The later checks on `folder` probably include write access, and they then apply to the target's folder too, which is what creating the file needs.

@@ -238,8 +238,13 @@
     if (!m_file.isOpen())
         return;
     m_file.close();
-    if (m_created && !m_begun)
-        m_file.remove();
+    if (m_created && !m_begun) {
+        // Through a symbolic link the file made is the one the link names: that one goes, the
+        // link stays.
+        const QString made = QFileInfo(m_file.fileName()).canonicalFilePath();
+        if (!made.isEmpty())
+            QFile::remove(made);
+    }
     m_created = false;
 }
 
@@ -290,6 +295,29 @@
     return !m_failed;
 }
 
+namespace {
+
+/// The file that `name` ends at after its symbolic links, whether that file exists or not;
+/// still a symbolic link when they cannot be followed (they go in a circle, or one is
+/// unreadable).
+QFileInfo EndOfLinks(const QString& name)
+{
+    static constexpr int MaxLinks = 40;
+    QFileInfo info(name);
+    for (int links = 0; links < MaxLinks && info.isSymbolicLink(); ++links) {
+        // A relative target counts from the link's real folder, which may itself be reached
+        // through a link.
+        const QFileInfo real(QDir(info.absoluteDir().canonicalPath()), info.fileName());
+        const QString target = real.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        info.setFile(target);
+    }
+    return info;
+}
+
+} // namespace
+
 OutputFileCheck CheckOutputFile(const QString& name, const QStringList& ownFiles)
 {
     using Verdict = OutputFileCheck::Verdict;
@@ -300,7 +328,11 @@
     if (info.isDir())
         return {Verdict::Refused, QStringLiteral("it is a folder")};
     if (!info.exists()) {
-        const QFileInfo folder(info.absolutePath());
+        // Opening a link that leads nowhere creates the file it names, so that file's folder counts.
+        const QFileInfo created = EndOfLinks(name);
+        if (created.isSymbolicLink())
+            return {Verdict::Refused, QStringLiteral("its symbolic link cannot be followed")};
+        const QFileInfo folder(created.absolutePath());
         if (!folder.isDir()) {
             // The nearest part of the path that exists says why: a plain file where a folder
             // should be, or a folder that lacks the rest.
